While a request is being built, the bytes in its build buffer are not yet a valid message. The header does not state the total length until the request has been copied to the bus, and one half of the header is written when the buffer is made, the other half into the copy. Please make the build buffer hold a well-formed message after every successful step, so that the same search works on it as on a received message, and sending is a plain copy. The request class may wait until sending. Sent bytes and results must stay the same.

The build buffer has a field `message`, which its declaration describes as the message as it will be sent. Today that is not quite true. `NFTPCI_CreateReqMsg` stores the three identifiers and the operation code there and sets `used` to the header size. The total length, the request class and the reserved word are stored only by `MakeBusMessage`, and only into the copy that it has taken from the bus.

The cause is that the length of a request lives in `used` and nowhere else until the very end. `FindTlv` therefore takes the length as a parameter, and its two callers get it from different sources: `NFTPCI_AddTlvToMsg` passes `request.used`, while `NFTPCI_GetDataByTlvType` loads the 16-bit word at `kTotalLengthAt`. The same search thus follows two conventions, and the header layout is spread over two functions that have to be read together.

An example shows the gap. I create a request and add a TLV of type 0 with a 4-byte value. `used` goes from 32 to 40, but the total length in `buffer->message` is still 0, because the buffer is taken zero-filled. If `NFTPCI_GetDataByTlvType` is given those bytes, it reads the length 0, its loop never runs, and it returns `NFTPCI_FAILED` although the TLV stands at offset 32.

With the new code the header states 32 directly after creation and 40 after that TLV. The same search then finds the type at offset 32. If a 256-byte value of type 12 follows, its TLV takes 260 bytes, and both `used` and the header say 300.

I want one rule that is easy to check: `used` and the stated total length change together, always. So a small helper, `SetLength`, becomes the only place that assigns either of them. Every request starts through `BeginMessage`, which calls it with `NFTPCI_MSG_HEADER_SIZE`, and grows through `AppendTlv`, which calls it with the end of the new TLV.

A smaller solution would be to store the length in `NFTPCI_ReqMsgSend` just before the copy. That would gather the header in the build buffer, but the buffer would still be malformed during construction, and `FindTlv` would still need its extra parameter. Dropping `used` altogether would go too far the other way: it belongs to the structure in the shared header, and other code probably reads it.

The order inside `AppendTlv` matters. The type and the length of the TLV are stored behind the present end, then the value is copied, and only then is the new length stated. If `memcpy_s` refuses, the function returns before `SetLength`, so neither `used` nor the header counts the half-written TLV. `NFTPCI_AddTlvToMsg` still answers `NFTPCI_COPY_FAILED` in that case, and the request is as long as it was.

The check for a type that is already there gives the same answer as before. For the 40-byte request above, the search today receives 40 from `used`; in future it loads 40 from the header. An empty TLV is covered too: one with length 0 on a fresh request brings the total to 36, and the loop condition, 32 + 4 <= 36, still admits its header.

The narrowing to 16 bits is safe for a request. The comparison with `NFTPCI_MAX_MSG_SIZE` comes before the call and is made in 64 bits, so a total above 4240 is refused before anything is written. Both the value's length and the total therefore fit into a `uint16_t`, and I can give `AppendTlv` a 16-bit length parameter that matches the field it fills.

The request class is the one field that cannot be written at creation, because it arrives as an argument of `NFTPCI_ReqMsgSend`. I store it in the build buffer right before the copy. A request that was not sent stays with its owner and may be sent again, possibly with another class. That works because each attempt overwrites the byte, so a class left behind by a failed attempt never reaches the bus.

`MakeBusMessage` then loses its knowledge of the header: it takes a message, sets the envelope numbers, copies and returns. The separate store of 0 at `kReservedAt` can go as well, since that word is 0 in the zero-filled build buffer and nothing here writes to it. With no byte accesses left in that function, it can return the `void *` that the bus calls take. The failure path that frees the message under the sender's id stays.

For whoever sends a request, nothing changes. The message still has `used` bytes with the same identifiers, operation code, class, total length and TLVs, and the code passed to `TAV_AdjustSendMsg` is the same. The length argument now comes directly from `request.used`, which is still valid there because the buffer is freed only after a successful send. The wrapper in `ftpci/requests.cpp` goes through the same public functions, so it needs no adjustment.

A test should compare the stated length with `used` after creation, after a TLV, after an empty TLV and after a refused duplicate, and should run `NFTPCI_GetDataByTlvType` on the message inside the build buffer. A second test should let a send fail with one class, send the same buffer with another, and check that the received class byte is the second one. The existing checks on sent messages should hold as they stand, since they pin down the bytes that must not move.

@@ -17,8 +17,12 @@
 constexpr uint8_t kSubInterface = 3;
 constexpr uint32_t kMessageCode = 0x103;
 
-/** Finds the first TLV of a type whose header lies inside the message; null when there is none. */
-const uint8_t *FindTlv(const uint8_t *message, uint32_t length, uint16_t type) {
+/**
+ * Finds the first TLV of a type whose header lies inside the message, by the total length that the message states;
+ * null when there is none. Serves received messages and requests in the making alike.
+ */
+const uint8_t *FindTlv(const uint8_t *message, uint16_t type) {
+    const uint32_t length = common::LoadWord<uint16_t>(message + ftpci::kTotalLengthAt);
     for (uint32_t at = NFTPCI_MSG_HEADER_SIZE; at + NFTPCI_TLV_HEADER_SIZE <= length;) {
         const uint8_t *tlv = message + at;
         if (ftpci::TlvType(tlv) == type) {
@@ -29,8 +33,42 @@
     return nullptr;
 }
 
-/** Makes a bus message of a finished request; null when it cannot. */
-uint8_t *MakeBusMessage(const NFTPCI_MsgMemBuf &buffer, uint8_t requestClass, uint32_t sender) {
+/**
+ * Sets the length of a request, in the build buffer and in the message's header. Nothing else sets either of them, so
+ * that the build buffer holds a well-formed message after every step.
+ */
+void SetLength(NFTPCI_MsgMemBuf &request, uint32_t length) {
+    request.used = length;
+    common::StoreWord(static_cast<uint16_t>(length), request.message + ftpci::kTotalLengthAt);
+}
+
+/**
+ * Makes a message without TLVs in a zero-filled build buffer. The request class follows when the request is sent; the
+ * rest of the header stays 0.
+ */
+void BeginMessage(NFTPCI_MsgMemBuf &request, const NFTPCI_ReqParam &param) {
+    common::StoreWord(param.id1, request.message + ftpci::kId1At);
+    common::StoreWord(param.id2, request.message + ftpci::kId2At);
+    common::StoreWord(param.id3, request.message + ftpci::kId3At);
+    common::StoreWord(param.operation, request.message + ftpci::kOperationAt);
+    SetLength(request, NFTPCI_MSG_HEADER_SIZE);
+}
+
+/** Appends a TLV for which there is room. False when the value cannot be copied: the request is as long as before. */
+bool AppendTlv(NFTPCI_MsgMemBuf &request, uint16_t type, uint16_t length, const void *value) {
+    uint8_t *tlv = request.message + request.used;
+    common::StoreWord(type, tlv);
+    common::StoreWord(length, tlv + ftpci::kTlvLengthAt);
+    if (memcpy_s(tlv + NFTPCI_TLV_HEADER_SIZE, length, value, length) != 0) {
+        return false;
+    }
+    // Last, so that the message never counts a TLV without its value.
+    SetLength(request, request.used + ftpci::TlvSize(tlv));
+    return true;
+}
+
+/** Makes a bus message of a finished request, which travels as it stands; null when it cannot. */
+void *MakeBusMessage(const NFTPCI_MsgMemBuf &buffer, uint32_t sender) {
     void *message = kHeap.TakeMessage(sender, buffer.used);
     if (message == nullptr) {
         return nullptr;
@@ -41,11 +79,7 @@
         DMS_MsgFree(sender, message);
         return nullptr;
     }
-    auto *bytes = static_cast<uint8_t *>(message);
-    bytes[ftpci::kClassAt] = requestClass;
-    common::StoreWord(uint32_t{0}, bytes + ftpci::kReservedAt);
-    common::StoreWord(static_cast<uint16_t>(buffer.used), bytes + ftpci::kTotalLengthAt);
-    return bytes;
+    return message;
 }
 
 }  // namespace
@@ -58,11 +92,7 @@
     if (buffer == nullptr) {
         return nullptr;
     }
-    common::StoreWord(param->id1, buffer->message + ftpci::kId1At);
-    common::StoreWord(param->id2, buffer->message + ftpci::kId2At);
-    common::StoreWord(param->id3, buffer->message + ftpci::kId3At);
-    common::StoreWord(param->operation, buffer->message + ftpci::kOperationAt);
-    buffer->used = NFTPCI_MSG_HEADER_SIZE;
+    BeginMessage(*buffer, *param);
     return buffer;
 }
 
@@ -80,16 +110,12 @@
     if (uint64_t{request.used} + length + NFTPCI_TLV_HEADER_SIZE > NFTPCI_MAX_MSG_SIZE) {
         return NFTPCI_FAILED;
     }
-    if (FindTlv(request.message, request.used, type) != nullptr) {
+    if (FindTlv(request.message, type) != nullptr) {
         return NFTPCI_FAILED;
     }
-    uint8_t *tlv = request.message + request.used;
-    common::StoreWord(type, tlv);
-    common::StoreWord(static_cast<uint16_t>(length), tlv + ftpci::kTlvLengthAt);
-    if (memcpy_s(tlv + NFTPCI_TLV_HEADER_SIZE, length, value, length) != 0) {
+    if (!AppendTlv(request, type, static_cast<uint16_t>(length), value)) {
         return NFTPCI_COPY_FAILED;
     }
-    request.used += ftpci::TlvSize(tlv);
     return NFTPCI_OK;
 }
 
@@ -97,8 +123,7 @@
     if (message == nullptr || tlv == nullptr) {
         return NFTPCI_FAILED;
     }
-    const auto *bytes = static_cast<const uint8_t *>(message);
-    const uint8_t *found = FindTlv(bytes, common::LoadWord<uint16_t>(bytes + ftpci::kTotalLengthAt), type);
+    const uint8_t *found = FindTlv(static_cast<const uint8_t *>(message), type);
     if (found == nullptr) {
         return NFTPCI_FAILED;
     }
@@ -110,13 +135,15 @@
     if (buffer == nullptr || *buffer == nullptr || handle == nullptr) {
         return NFTPCI_FAILED;
     }
-    const uint32_t length = (*buffer)->used;
-    uint8_t *message = MakeBusMessage(**buffer, requestClass, handle->sender);
+    NFTPCI_MsgMemBuf &request = **buffer;
+    // Each attempt writes the class anew: a request that was not sent may be sent again as one of another class.
+    request.message[ftpci::kClassAt] = requestClass;
+    void *message = MakeBusMessage(request, handle->sender);
     if (message == nullptr) {
         return NFTPCI_FAILED;
     }
     // The bus owns the message from here on, also when it does not take it to the receiver.
-    if (TAV_AdjustSendMsg(handle->receiver, 0, kMessageCode, message, length) != 0) {
+    if (TAV_AdjustSendMsg(handle->receiver, 0, kMessageCode, message, request.used) != 0) {
         return NFTPCI_FAILED;
     }
     NFTPCI_MsgMemBufFree(*buffer);
